Several functions that record the outcome of handed answers leave that record half changed when something throws partway: a failed allocation, or the check the caller passes for handing answers on. An answer can end up settled although its package was never queued for upload, packages can vanish from the failure queue, the scored count can drift, and an answer can be marked as held by a lost process although it was never handed on. An interrupted call should leave the answer it was working on open and the failure queue complete, so that repeating it gives the right outcome. Results of calls that complete must stay the same.

The comment at the top of the file states the rule I want to uphold: the caller holds `g_evaluateLock` across a whole sequence so that flags, results and queues change together. The lock guarantees that against other threads. It does not guarantee it against an exception, because several functions change a flag first and only then do something that can throw, such as copying a string, creating a map entry or calling a function supplied by the caller.

The clearest case is `TakeAnswersOfLostProcess`. Its loop calls `canHandOn` for one answer after another, and it sets `heldByLost` and clears `finishSent` on each accepted answer before it looks at the next one. The list of accepted answers exists only in the local `of`. If `canHandOn` throws for a later answer, that list is gone, but the flags on the earlier answers stay. I do not know that today's callback throws, and it probably does so rarely, but the parameter is a `std::function` and nothing in the signature forbids it.

Take student 7001 with items 31 and 32, both open and both with `finishSent` true, and a `canHandOn` that accepts 31 and throws on 32. Under the present lines, item 31 is left with `heldByLost` true and `finishSent` false. When the call is repeated, the test on `heldByLost` puts item 31 into `of.failed`, so an answer that only one process ever held is treated as if two had been lost with it. Item 32 is handed on as it should be.

I want the loop to decide and not to mark. It still fills `of.failed`, `of.handedOn` and `finishedAgain`, but for an accepted answer it only keeps a pointer to the record. The two flags change in a final loop, after the failed answers are processed and the students are settled. That loop only assigns booleans, so it cannot throw. In the example, the first call leaves both items untouched, and the second call hands on 31 and 32 and lists 7001 once in `finishedAgain`.

Moving the marks has to leave a completed call's result alone. `MayBeInPostedDocument` reads `finishSent`, and the comment above its call says it must run before the flag is cleared, which still holds. An answer skipped as settled is never marked, and the posted ones are settled, so clearing flags during the loop never influenced a later comparison. Pointers into the map stay valid as long as no record is erased, and failing an answer or settling a student erases none.

`FailAnswer` has the same weakness in a smaller form. It settles the answer first, then writes `m_handledItemMap`, then appends to `g_uploadFailQueue`. If the append throws, the answer is settled while its package is on no queue. The waits count only unsettled answers, and `FailUnreportedAnswers` is declared to fail only those that nothing settled, so no later pass picks the package up.

The order should therefore be the package first, the item mark second and the settled flag third. If the item mark throws, the package is already queued and the answer is still open. Repeating the call does no harm, because the queue is searched by file name and the package is not added twice.

The student's result is harder, because `SettleStudentByAnswers` gives none while the answer is open, so the flag has to be set before the result is worked out. There I catch whatever is thrown, open the answer again and rethrow. I do that only when this call settled it: `SettleAnswer` returns false for an answer that was already settled or never handed, and neither must be reopened. Copying all the state in advance and restoring it would also work, but it is heavy for undoing one boolean.

`SetStudentResult` changes the count in `EvaluatNumMap` before it writes `results[uid]`, and for a student without an entry that write allocates. Suppose the count is 4, the student has no result and he is now scored. If the insertion throws, the count is already 5 although no result is stored, and a repeated call raises it to 6. I look up the count first, then store the result, and adjust the count last. The first call then leaves 4 and the second gives 5. The count is looked up only when it is going to change, so a first result of 0 still creates no entry in `EvaluatNumMap`.

`FailAnswersOfGoneScoring` fails the answer and then sets the student to 0. An exception between the two leaves a settled answer whose student may have no result, and a repeated call starts from unsettled answers only, so it passes him by. Setting the 0 first closes that. The end state is the same: when `FailAnswer` then finds a result, it sets 0 again, which does not move the count, and for an answer of an earlier round it leaves the result alone.

`TakeFailedPackagesOf` erases each record from the queue as it copies it into the local `taken`. With A1, B1 and A2 queued, a throw while copying A2 destroys `taken`, and A1 is then neither returned nor queued. I sort the records into two copies, `taken` and `kept`, and swap `kept` into the queue at the end. A throw leaves all three queued, while a completed call still returns A1, A2 and leaves B1, in the same order. Copying the kept records costs a little, but the queue holds only failed packages and is probably short.

`PostAnswer` is the smallest case. It sets `settled` and `posted` and then copies the package name into the return value. If that copy throws, the caller never learns the name, and a second call returns an empty string because the answer is no longer waiting. Copying the name before the flags change is enough.

Callers need no change. The scoring link calls `FailAnswer`, and the scoring wait calls `FailUnreportedAnswers` and `TakeFailedPackagesOf`, with the same signatures and, when nothing throws, the same results. I do not swallow any exception, because these functions have no way to report a failure other than passing it on.

A test can reach the main case without simulating memory exhaustion. It hands two items, notes the end of answering, and passes a `canHandOn` that throws on the second package. It then checks that both records have `heldByLost` false and `finishSent` true, and that a second call with an accepting function hands both on and fails none. Beside it, I would pin that `TakeFailedPackagesOf` keeps the order of both groups, and that a first result of 0 leaves no entry in `EvaluatNumMap`.

@@ -4,12 +4,15 @@
  * after it, and is closed by a post, a report, a failure or the loss of its scoring process.
  * Training rounds keep what came before a retraining from deciding the new round. The functions
  * take no lock themselves: the caller holds g_evaluateLock across a whole sequence, so that flags,
- * results and queues change together.
+ * results and queues change together. Posting, failing and handing on an answer get everything that
+ * can throw (an allocation, a check of the caller's) behind them before the answer's flags change
+ * for good: an interrupted call leaves the answer open, and the same call can be made again.
  */
 #include "teacher/network/scoringanswers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "protocol/filechannel.h"
@@ -178,9 +181,12 @@
   // An answer that has already failed is not turned into a posted one by a late document; it has
   // to be handed again first.
   if (answer == nullptr || answer->settled) return "";
+  // Copied before the flags change: were the copy to throw after them, the answer would count as
+  // posted while the caller never learned its package, and asking again would give "".
+  std::string package = answer->package;
   answer->settled = true;
   answer->posted = true;
-  return answer->package;
+  return package;
 }
 
 bool HasUnpostedFinishedAnswers(const std::string& examNo, int32_t uid) {
@@ -241,9 +247,15 @@
   // The count moves only when scored changes: none to 1 adds one, 1 to 1 adds nothing, 1 to 0
   // takes one off, and none to 0 leaves it.
   const bool wasScored = was != results.end() && was->second != 0;
-  if (result != 0 && !wasScored) EvaluatNumMap[examNo] += 1;
-  if (result == 0 && wasScored) EvaluatNumMap[examNo] -= 1;
+  int32_t change = 0;
+  if (result != 0 && !wasScored) change = 1;
+  if (result == 0 && wasScored) change = -1;
+  // Both entries are there before either value changes. A count moved ahead of a result that could
+  // not be stored would move a second time when the result is set again. Without a change the count
+  // is not looked up, so a first 0 creates no entry for it.
+  int32_t* scored = change == 0 ? nullptr : &EvaluatNumMap[examNo];
   results[uid] = result;
+  if (scored != nullptr) *scored += change;
 }
 
 int32_t UnsettledStudents(const std::string& examNo) {
@@ -321,23 +333,32 @@
   // An answer of a round the student left by retraining marks nothing of
   // the new round.
   const bool earlierRound = IsEarlierRoundAnswer(examNo, answer.uid, answer.item);
-  // Settled before the student is looked at; still open, it would keep SettleStudentByAnswers from
-  // giving a result.
-  SettleAnswer(examNo, answer.uid, answer.item);
-  m_handledItemMap[examNo][answer.uid][answer.item] = 0;
+  // The package comes first: an answer settled without its package on the queue would be looked at
+  // by nothing again, and the package would never go up.
   const bool queued = std::any_of(g_uploadFailQueue.begin(), g_uploadFailQueue.end(),
                                   [&](const UploadFailRecord& r) { return r.fileName == answer.package; });
   // Matched by file name, so failing the same package again does not queue it twice.
   if (!queued) g_uploadFailQueue.push_back({true, answer.uid, answer.package});
+  m_handledItemMap[examNo][answer.uid][answer.item] = 0;
+  // Settled before the student is looked at; still open, it would keep SettleStudentByAnswers from
+  // giving a result.
+  const bool settledHere = SettleAnswer(examNo, answer.uid, answer.item);
   // The package of an earlier round is still queued for upload, but the student's present result
   // is not touched.
   if (earlierRound) return;
-  // Written directly, because SettleStudentByAnswers skips students who have a result.
-  if (HasResult(examNo, answer.uid)) {
-    SetStudentResult(examNo, answer.uid, 0);
-    return;
-  }
-  SettleStudentByAnswers(examNo, answer.uid, false);
+  try {
+    // Written directly, because SettleStudentByAnswers skips students who have a result.
+    if (HasResult(examNo, answer.uid)) {
+      SetStudentResult(examNo, answer.uid, 0);
+    } else {
+      SettleStudentByAnswers(examNo, answer.uid, false);
+    }
+  } catch (...) {
+    // The student's result could not be stored. Open again, the answer can be failed once more and
+    // settle him then; one that was settled before this call stays so.
+    if (settledHere) FindAnswer(examNo, answer.uid, answer.item)->settled = false;
+    throw;
+  }
 }
 
 // Passes false, so a round in which nothing failed leaves the student without a result here.
@@ -367,10 +388,11 @@
     for (const UnsettledAnswer& answer : UnsettledAnswers(examNo)) lost.push_back({examNo, answer});
   }
   for (const LostAnswer& l : lost) {
+    // FailAnswer alone leaves a student without a result while his end of answering is missing. No
+    // report can come now, so the 0 is set regardless. It is set first: once the answer is settled,
+    // a repeated call would not come back to this student.
+    SetStudentResult(l.examNo, l.answer.uid, 0);
     FailAnswer(l.examNo, l.answer);
-    // FailAnswer leaves a student without a result while his end of answering is missing. No
-    // report can come now, so the 0 is set regardless.
-    SetStudentResult(l.examNo, l.answer.uid, 0);
   }
   // The queue goes with the process: no end of answering waits in it.
   m_answeringEndsQueued.clear();
@@ -382,6 +404,10 @@
   AnswersOfLostProcess of;
   // A set, so a student with several answers handed on gets one new end of answering.
   std::set<std::pair<std::string, int32_t>> finishedAgain;
+  // The records of the answers handed on. The loop only sorts, and these are marked at the very
+  // end: canHandOn may throw, and an answer marked by then, though never handed on, would fail at
+  // the next call as one that a lost process had held before.
+  std::vector<HandedAnswer*> handedOnRecords;
   for (auto& [examNo, students] : m_handedAnswers) {
     for (auto& [uid, answers] : students) {
       const int32_t round = RoundOf(uid);
@@ -397,14 +423,9 @@
           of.failed.push_back(held);
           continue;
         }
-        // Remembered for the next loss: if that process goes down too while the answer is open,
-        // the answer fails.
-        answer.heldByLost = true;
         // The next process scores it only after an end of answering of its own.
         if (answer.finishSent) finishedAgain.insert({examNo, uid});
-        // Cleared after the student was noted above. The next NoteAnswersFinished can then mark
-        // the answer with a fresh time, and the old end no longer makes it overdue.
-        answer.finishSent = false;
+        handedOnRecords.push_back(&answer);
         of.handedOn.push_back(held);
       }
     }
@@ -418,6 +439,16 @@
     // gets 1, with one failed 0, and with one handed on nothing yet.
     for (const auto& [uid, answers] : students) SettleStudentByAnswers(examNo, uid, true);
   }
+  // Only flags change from here on, which cannot throw, so the answers are marked exactly when the
+  // caller gets them in handedOn.
+  for (HandedAnswer* answer : handedOnRecords) {
+    // Remembered for the next loss: if that process goes down too while the answer is open, the
+    // answer fails.
+    answer->heldByLost = true;
+    // The student is in finishedAgain already. The next NoteAnswersFinished can now mark the answer
+    // with a fresh time, and the old end no longer makes it overdue.
+    answer->finishSent = false;
+  }
   return of;
 }
 
@@ -461,16 +492,19 @@
 
 std::vector<UploadFailRecord> TakeFailedPackagesOf(const std::string& examNo) {
   std::vector<UploadFailRecord> taken;
-  for (auto it = g_uploadFailQueue.begin(); it != g_uploadFailQueue.end();) {
-    if (!IsPackageOf(*it, examNo)) {
-      ++it;
-      continue;
-    }
-    taken.push_back(*it);
-    // Erase returns the record after the removed one, so the loop must not step again here. Taking
-    // A from A1, B1, A2 returns A1, A2 and leaves B1.
-    it = g_uploadFailQueue.erase(it);
-  }
+  std::deque<UploadFailRecord> kept;
+  // Sorted into copies while the queue stays whole. Were records erased one by one, a throw on a
+  // later one would drop those already taken, and their packages would never go up.
+  for (const UploadFailRecord& record : g_uploadFailQueue) {
+    if (IsPackageOf(record, examNo)) {
+      taken.push_back(record);
+    } else {
+      kept.push_back(record);
+    }
+  }
+  // The swap cannot throw. Both parts keep their order: taking A from A1, B1, A2 returns A1, A2 and
+  // leaves B1.
+  g_uploadFailQueue.swap(kept);
   return taken;
 }
 
